The transcriber tests do not check supportsLocale, which is meant to say whether transcribe will accept a language. The scripted recogniser gives the same answer for any identifier, so one recogniser cannot stand for an English-only model. Let a scripted recogniser cover a single language. Check for two English locales and a German one that supportsLocale agrees with what transcribe then does, and that asking starts no recognition.

ScriptedRecognizer::supportedLocale stores the identifier it is given and returns the locale member, whatever that identifier was. With the default member, "en_US.UTF-8" and "de_DE.UTF-8" both yield "en-US". If a test sets the member to std::nullopt, both yield nothing. A fake like this cannot show that the transcriber's answer depends on the language asked about. A supportsLocale that asked about some fixed identifier would look just as correct. Its documented contract is that the recogniser has a model for the language of the locale, so the natural check needs a recogniser that accepts one language and refuses another.

I add an optional onlyLanguage member to the fake. When it is set, supportedLocale returns nothing for an identifier that does not begin with that code. Otherwise it falls through to the existing return of locale. Since the member is empty by default, a test that leaves it alone gets the same answer as today. With onlyLanguage set to "en", "en_US.UTF-8" and "en-GB" still yield "en-US", while "de_DE.UTF-8" now yields std::nullopt. The identifier is still stored before this decision, so requestedIdentifier also records refused requests.

The simpler alternative is to switch locale between calls, but then the test itself would dictate each answer, and the identifier would still play no part. A map from identifiers to locales would work too, but it is more than an English-only model needs. A prefix comparison is enough, and it does not tie the test to the exact spelling that supportsLocale passes on. It is cruder than real locale matching, so I keep "C" and "POSIX" out of the cases: the fake would refuse both, which says nothing about the real recogniser.

The test should pin down agreement, not just two booleans. For each identifier it asks supportsLocale first and then calls run with the same identifier. The English locales must give the scripted word back, and the German one must raise a TranscriberError of kind unsupportedLanguage. I script the word as "there?" because it ends a sentence, so the transcriber has no reason to capitalise it or add a full stop, and the comparison stays about the language. The fake's available flag is true by default and I leave it so, because the contract of supportsLocale does not say what it answers when the recogniser is unavailable.

The other point is that a support query should be cheap. The fake's recognize method sets recognizedLocale, so I clear that string at the start of each case and expect it to be empty straight after supportsLocale. After run it must be "en-US" for the supported locales and still empty for the German one. Without the clearing, the value left by an earlier English case would make the later checks fail. The file's opening comment describes tests that go through run, so it also needs to mention the direct question to supportsLocale.

@@ -2,7 +2,8 @@
  * Checks how Transcriber turns a recogniser's output into caption words, without reading any
  * sound. A test fills a ScriptedRecognizer with results or faults, hands it to the transcriber
  * through run, and compares the words or the error that comes back. The fake also notes the
- * arguments it receives, which shows what locale text reached which call.
+ * arguments it receives, which shows what locale text reached which call. One test also asks
+ * supportsLocale directly and compares its answer with what run then does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 public:
     bool available = true;
     std::optional<std::string> locale = "en-US";
+    // When set, identifiers that do not begin with this language code have no locale.
+    std::optional<std::string> onlyLanguage;
     std::vector<SpeechResult> results;
     bool fail = false;
     // Mutable because the overridden methods are const. recognizedLocale stays empty until
@@ -35,6 +38,7 @@
     bool isAvailable() const override { return available; }
     std::optional<std::string> supportedLocale(std::string_view identifier) const override {
         requestedIdentifier = std::string(identifier);
+        if (onlyLanguage && !identifier.starts_with(*onlyLanguage)) return std::nullopt;
         return locale;
     }
     std::vector<SpeechResult> recognize(const std::filesystem::path&, const std::string& chosen) const override {
@@ -154,6 +158,34 @@
     }
 }
 
+TEST(TranscriberSupportsLocale, AgreesWithTranscribeWithoutRecognising) {
+    struct Case {
+        const char* identifier;
+        bool supported;
+    };
+    const Case cases[] = {{"en_US.UTF-8", true}, {"en-GB", true}, {"de_DE.UTF-8", false}};
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->onlyLanguage = "en";
+    // The question mark ends a sentence, so the word comes back as it was recognised.
+    recognizer->results.push_back({timed("there?", 1, 2)});
+    const std::vector<CaptionWord> words = {{"there?", 1, 2}};
+    const Transcriber transcriber(recognizer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        recognizer->recognizedLocale.clear();
+        EXPECT_EQ(transcriber.supportsLocale(c.identifier), c.supported);
+        EXPECT_EQ(recognizer->recognizedLocale, ""); // asking starts nothing
+        try {
+            EXPECT_EQ(run(recognizer, c.identifier), words);
+            EXPECT_TRUE(c.supported) << "no error";
+        } catch (const TranscriberError& error) {
+            EXPECT_FALSE(c.supported) << error.what();
+            EXPECT_EQ(error.kind(), TranscriberError::Kind::unsupportedLanguage);
+        }
+        EXPECT_EQ(recognizer->recognizedLocale, c.supported ? "en-US" : "");
+    }
+}
+
 TEST(TranscriberTranscribe, FailuresInOrder) {
     auto recognizer = std::make_shared<ScriptedRecognizer>();
     // Both faults are set at once, so the kind of error tells which check comes first.
